Shrinking a heap block can fail even though the block is already big enough. If the C run time refuses the smaller size, an in-place resize reports failure, and an ordinary resize ends the program as out of memory. A resize to a size that the block already holds should succeed and keep the block as it is, since no memory is lacking. Growth that cannot be met should still fail as it does today.

ExeHeapRealloc trusts the returned pointer alone when the C run time refuses a resize. With MEM_RESIZE_IN_PLACE, a null result from _expand makes it return nullptr before _msize is even consulted. Without that flag, a null result from realloc goes straight to MemOutOfMemory, which never returns. Neither path asks whether the request was for fewer bytes than the block already has. A run time may refuse a shrink, for example because it cannot split the block where it lies, or because it wants to move the data to a smaller block and cannot get one. In both cases the old block is still valid and large enough.

Take a block for which _msize gives 4096 and a request for 100 bytes. If _expand returns null, the present code returns nullptr, although the caller could simply go on using the block. If realloc returns null for the same request, the present code ends in MemOutOfMemory. With the change, both requests return the original block, whose size is still 4096. In the other direction, a block of 100 bytes that is refused growth to 4096 still yields nullptr in place and still reaches MemOutOfMemory otherwise, because 100 is less than 4096.

The deciding question is the same on both paths, so I put it in a small helper, BlockHolds, which compares _msize with the requested byte count. In place, the block never moves, so its size after the _expand call is the whole answer and the returned pointer adds nothing. When _expand succeeds, the result is the same as now, because the present code already checks _msize in that case. For realloc I ask only after a null result. A successful realloc may have freed the old block, so touching it then would be wrong, whereas a failed one leaves it allocated with its contents intact.

I could instead skip the run time whenever the block is already large enough, but then a shrink would never give memory back. I could also measure the block before calling realloc, but that adds an _msize call to every ordinary resize for the sake of a rare failure. A request for zero bytes is still passed on as one byte, and if that is refused the block is kept, since any size satisfies zero.

The visible consequence for callers is that MemSize, which returns ExeHeapSize, can report more than the requested size after a refused shrink. MemRealloc passes the in-place flag through, so its callers benefit directly; any that fall back to allocate and copy on null probably just do so less often. A test should pin down that an in-place resize to no more than the current size returns the same pointer with the leading bytes intact, and that in-place growth far beyond the block returns null and leaves its contents alone. Covering the refused realloc needs a substitute run-time function that returns null on demand.

@@ -12,6 +12,13 @@
 #include "base/rtl/mem.h"
 
 static volatile LONG s_skipLeakReport;
+
+// Whether a live block has room for the bytes as it stands. The run time may
+// refuse to shrink a block; the block then stays valid at its old size, and
+// the request is met all the same.
+static bool BlockHolds(void* block, size_t bytes) {
+  return _msize(block) >= bytes;
+}
 
 void* ExeHeapAlloc(size_t bytes, uint32_t flags, const char* file, int line) {
   if (!(bytes < MAX_ALLOC))
@@ -30,14 +37,19 @@
   if (!block)
     return ExeHeapAlloc(bytes, flags & ~MEM_RESIZE_IN_PLACE, file, line);
   if (flags & MEM_RESIZE_IN_PLACE) {
-    void* same = _expand(block, bytes ? bytes : 1);
-    if (!same || _msize(block) < bytes)
-      return nullptr;
-    return block;
+    // The block never moves here, so its size afterwards is the whole answer:
+    // a refused shrink still leaves enough room, a refused growth does not.
+    (void)_expand(block, bytes ? bytes : 1);
+    return BlockHolds(block, bytes) ? block : nullptr;
   }
   void* moved = realloc(block, bytes ? bytes : 1);
-  if (!moved)
+  if (!moved) {
+    // A failed realloc leaves the old block allocated and unchanged. Memory
+    // has run out only if that block is too small for the request.
+    if (BlockHolds(block, bytes))
+      return block;
     MemOutOfMemory(file, line);
+  }
   return moved;
 }
 
